The popup tests read the points popup one field at a time, and at those moments they mostly do not ask whether the unlock popup is up as well, so two overlapping popups could go unnoticed. The popup that follows one hidden early is checked by its earlier total alone. Please have these tests compare everything the popups say at a given moment. Also cover credits to alternating keys, a credit arriving while a popup is up, a fractional credit, a restart with a popup still waiting, and one credit that covers the whole target.

The popups are the part of the achievements that the player reads, so a test about them should say exactly what is on screen at a given moment. The present checks come close, but they do it piecemeal. The first credit test asserts that `UpdatePopup` is shown and then compares `Description`, `AlreadyPoints` and `AddingPoints` in three separate lines. The loop over `cases` repeats the same four checks with fields from a struct.

The weakness is in what these groups leave out. All four checks concern `UpdatePopup`, so at that moment none of them notices an `UnlockPopup` drawn over it. The updater's contract is that an unlock waits in the same queue as the points, so that popups never overlap. That promise deserves a check at every sample, and today a sample only covers it if someone remembers to write the extra line.

The test that hides a popup early shows the second gap. It asserts that the next popup is shown and that `AlreadyPoints` is "10", and it stops there. A popup with the right earlier total but the wrong name or the wrong amount would pass. The unlisted-key test has a similar hole: it asks only whether `UpdatePopup` is hidden, although a key without a target should not bring up an unlock either.

I want one fixture function that returns everything the popups say as a single string. `popups()` gives "Snack Time: 0 +10" for a points popup, the unlock's description for an unlock, and an empty string when neither is up. If both are up, it joins the two texts with " | ", so an overlap can never equal the expected text of a single popup.

The obvious alternative is a void helper with the expected values as parameters and the assertions inside. I prefer the string for two reasons. A failure is then reported at the line of the test that made the comparison, whereas a helper would report its own line unless every call added a trace. The failure message also shows the whole popup at once, which helps when the wrong entry of the queue is on screen.

The function goes through `shown()`, so it keeps the rule that a popup under a hidden parent counts as not shown. It reads the texts of a popup only when that popup is visible. This matters because a hidden popup may still hold the text of its last turn, and leftover text should not look like something the player sees.

Take the first credit test at 0.15 s. Under the present lines the popup passes four checks with "Snack Time", "0" and "+10", and an unlock popup above it would change none of them. Under the new line the comparison is against "Snack Time: 0 +10", and the same overlap would produce that text followed by " | " and the unlock's description, so the test fails there.

The early-hide test gives a second example. If the next popup wrongly read "Tidy Helper", "10" and "+50", the present lines would accept it, because it is shown and its earlier total is "10". The new comparison expects "Juice Maker: 10 +10" and rejects it. Nothing is lost, since a hidden popup makes `popups()` return an empty string, which also differs from the expected text.

In the table of quick credits, the three text fields shrink to one expected string per row, while the sample times 0.15, 2.25 and 4.35 stay as they are. The old `ASSERT_TRUE` becomes part of an `EXPECT_EQ`. The loop therefore goes on after a mismatch and reports the later turns too, which is useful when the order of the queue is wrong.

The unlock test currently runs 4.3 s in one go and looks at the popups only after that wait, although its comment says that two points popups come first. I split that wait into 0.15, 2.1 and 2.1 s and compare at each stop: "Snack Time: 0 +10", "Snack Time: 10 +10", then "Snack Time is Unlocked". The last stop falls at 4.35 s, the same moment as the third row of the table. The following `run(2.1)` still leaves enough time for the unlock to go, because a popup stays up for two seconds.

The new cases each pin down one property of the queue. Alternating keys show that the earlier total belongs to the key and not to the previous popup: juice, vaccum, juice must end with "Juice Maker: 10 +10". A credit made at 0.15 s, while the first popup is up, must neither replace that popup at 1.15 s nor get lost, so I expect it at 2.25 s. I keep juice at a total of 20 or less, because I know that 20 does not unlock it and would have to check any higher total.

The fractional case credits 2.5 and then 10, which puts a decimal first in the added amount and then in the earlier total. The header of the updater says that popups show numbers as 10 and 12.5, so "+2.5" and "2.5" are the expected forms. Testing the formatting function alone would not prove that the popup uses it for both fields.

For the restart I credit juice once and call `launch()` before any frame has passed. The queue is a plain member of the updater, so the waiting popup goes with the old world, while the stored 10 remains. The next credit must therefore show "Juice Maker: 10 +10" in the first turn, with nothing after it. Had the old entry survived, the first turn would read "Juice Maker: 0 +10" instead.

The last case credits fridge with 30 at once, which is exactly its target. In the unlock test the credit that reaches the target brings the unlock without a points popup of its own, so a single full credit should show "Snack Time is Unlocked" at 0.15 s and nothing once that popup has gone. I stay at exactly 30 and leave out amounts beyond the target, because no existing check tells me how the popups treat those. The work touches only test code, so the program's behaviour stays as it is.

@@ -81,6 +81,18 @@
   // Asks for visibility through the parents as well, so a popup under a hidden parent counts as
   // not shown; the row and badge checks use activeSelf() instead.
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
+  // All that the popups say now: "Snack Time: 0 +10" for points (the total before the credit, then
+  // the amount), "Snack Time is Unlocked" for an unlock, and nothing while neither is up. Two
+  // popups at once give both texts, so an overlap never equals the text of a single popup.
+  std::string popups() {
+    std::string said;
+    if (shown("UpdatePopup"))
+      said = text("UpdatePopup/Description") + ": " + text("UpdatePopup/AlreadyPoints") + " " +
+             text("UpdatePopup/AddingPoints");
+    if (shown("UnlockPopup"))
+      said += (said.empty() ? "" : " | ") + text("UnlockPopup/Description");
+    return said;
+  }
   Store& store() { return world->store(); }
   bool heard(const std::string& clip) {
     for (const auto& p : world->system<AudioSystem>()->played())
@@ -123,10 +135,7 @@
   EXPECT_TRUE(world->log().contains("dictionaryToQue: 1"));
   EXPECT_FALSE(shown("UpdatePopup"));  // after a short pause
   run(0.15);
-  ASSERT_TRUE(shown("UpdatePopup"));
-  EXPECT_EQ(text("UpdatePopup/Description"), "Snack Time");
-  EXPECT_EQ(text("UpdatePopup/AlreadyPoints"), "0");
-  EXPECT_EQ(text("UpdatePopup/AddingPoints"), "+10");
+  EXPECT_EQ(popups(), "Snack Time: 0 +10");
   EXPECT_TRUE(heard("sounds/achievement.wav"));
   run(2.0);
   EXPECT_FALSE(shown("UpdatePopup"));
@@ -143,20 +152,15 @@
   updater->Add("vaccum", 50.0f);
   const struct {
     double at;  // seconds after the credits
-    const char* name;
-    const char* before;
-    const char* added;
-  } cases[] = {{0.15, "Juice Maker", "0", "+10"},
-               {2.25, "Juice Maker", "10", "+10"},
-               {4.35, "Tidy Helper", "0", "+50"}};
+    const char* popup;
+  } cases[] = {{0.15, "Juice Maker: 0 +10"},
+               {2.25, "Juice Maker: 10 +10"},
+               {4.35, "Tidy Helper: 0 +50"}};
   double now = 0.0;
   for (const auto& c : cases) {
     run(c.at - now);
     now = c.at;
-    ASSERT_TRUE(shown("UpdatePopup")) << c.at;
-    EXPECT_EQ(text("UpdatePopup/Description"), c.name) << c.at;
-    EXPECT_EQ(text("UpdatePopup/AlreadyPoints"), c.before) << c.at;
-    EXPECT_EQ(text("UpdatePopup/AddingPoints"), c.added) << c.at;
+    EXPECT_EQ(popups(), c.popup) << c.at;
   }
   run(2.2);
   EXPECT_FALSE(shown("UpdatePopup"));
@@ -168,10 +172,12 @@
   EXPECT_EQ(store().getInt("fridgeunlock"), 1);
   EXPECT_EQ(Tamsk_GlobalConstant::notificationCount, 1);
   // The two points popups first, then the unlock, never on top of each other.
-  run(4.3);
-  EXPECT_FALSE(shown("UpdatePopup"));
-  ASSERT_TRUE(shown("UnlockPopup"));
-  EXPECT_EQ(text("UnlockPopup/Description"), "Snack Time is Unlocked");
+  run(0.15);
+  EXPECT_EQ(popups(), "Snack Time: 0 +10");
+  run(2.1);
+  EXPECT_EQ(popups(), "Snack Time: 10 +10");
+  run(2.1);
+  EXPECT_EQ(popups(), "Snack Time is Unlocked");
   run(2.1);
   EXPECT_FALSE(shown("UnlockPopup"));
 
@@ -196,7 +202,7 @@
   updater->Add("kites", 5.0f);
   run(0.5);
   EXPECT_FLOAT_EQ(store().getFloat("kites"), 10.0f);
-  EXPECT_FALSE(shown("UpdatePopup"));
+  EXPECT_EQ(popups(), "");
   EXPECT_TRUE(updater->dictionaryToQue.empty());
 }
 
@@ -278,8 +284,62 @@
   run(0.15);
   at("UpdatePopup").setActive(false);
   run(0.15);
-  ASSERT_TRUE(shown("UpdatePopup"));
-  EXPECT_EQ(text("UpdatePopup/AlreadyPoints"), "10");
+  EXPECT_EQ(popups(), "Juice Maker: 10 +10");
+}
+
+// The earlier total belongs to the key, whatever popup came in between.
+TEST_F(Achievements, AlternatingKeysEachShowTheirOwnEarlierTotal) {
+  updater->Add("juice", 10.0f);
+  updater->Add("vaccum", 50.0f);
+  updater->Add("juice", 10.0f);
+  run(0.15);
+  EXPECT_EQ(popups(), "Juice Maker: 0 +10");
+  run(2.1);
+  EXPECT_EQ(popups(), "Tidy Helper: 0 +50");
+  run(2.1);
+  EXPECT_EQ(popups(), "Juice Maker: 10 +10");
+}
+
+TEST_F(Achievements, ACreditWhileAPopupIsUpWaitsForItsTurn) {
+  updater->Add("juice", 10.0f);
+  run(0.15);
+  updater->Add("vaccum", 50.0f);
+  run(1.0);
+  EXPECT_EQ(popups(), "Juice Maker: 0 +10");  // neither replaced nor covered
+  run(1.1);
+  EXPECT_EQ(popups(), "Tidy Helper: 0 +50");
+}
+
+TEST_F(Achievements, AFractionalCreditKeepsItsDecimalsInThePopups) {
+  updater->Add("juice", 2.5f);
+  updater->Add("juice", 10.0f);
+  run(0.15);
+  EXPECT_EQ(popups(), "Juice Maker: 0 +2.5");
+  run(2.1);
+  EXPECT_EQ(popups(), "Juice Maker: 2.5 +10");
+}
+
+// The queue is not stored, only the points are: the popup that was waiting is gone after the
+// restart, and the next credit counts on from the stored total.
+TEST_F(Achievements, ARestartDropsTheWaitingPopupButKeepsItsPoints) {
+  updater->Add("juice", 10.0f);
+  launch();
+  EXPECT_TRUE(updater->dictionaryToQue.empty());
+  updater->Add("juice", 10.0f);
+  run(0.15);
+  EXPECT_EQ(popups(), "Juice Maker: 10 +10");
+  run(2.2);
+  EXPECT_EQ(popups(), "");
+}
+
+TEST_F(Achievements, ACreditOfTheWholeTargetShowsTheUnlockAlone) {
+  updater->Add("fridge", 30.0f);
+  EXPECT_EQ(store().getInt("fridgeunlock"), 1);
+  run(0.15);
+  EXPECT_EQ(popups(), "Snack Time is Unlocked");
+  run(2.2);
+  EXPECT_EQ(popups(), "");
+  EXPECT_TRUE(updater->dictionaryToQue.empty());
 }
 
 // The button is shrunk to zero scale, so its normal scale is copied before the first modal
